A shot fired with a wall directly against the player's front can pass through it. The pixel where the shot starts is never checked, so a strip of wall one pixel thick there, such as a blast can leave behind, does not stop the shot, although it should stop at thin walls. A shot must strike a wall that covers its starting pixel. Against a thicker wall this means that it strikes, and any blast is centred, one pixel nearer to the shooter. Hits on players, wrapping at the edges and the starting position itself must stay as they are.

MoveShots calls StepShot first in every pass of its inner loop and only then asks IsWallPixel about the head. That order is right for a shot in flight, because the pixel it rests on was tested at the end of the previous frame. It is wrong for a shot that FireShot has just created. FireShot puts the head on the pixel just outside the middle of the box's front, and the first step moves the head off that pixel before anything has looked at it.

The comment in the loop promises that testing after each single pixel keeps a shot of speed 8 from jumping over a thin wall. The starting pixel is the one hole in that promise. A wall only one pixel thick can arise in play, because Blast blacks out a disc on page 1 and the edge of that disc can leave a sliver of a wall cell standing. Since page 1 colours decide what is solid, such a sliver is still a wall, and a shot fired from right against it should not get past.

Take a player at x 40, y 40 who fires up. The head starts at x 43, y 39. If the only wall pixel in that column is at y 39, the present loop steps to y 38 and tests that pixel first, so a shot of speed 8 tests y 38 down to y 31 and flies on. With the new order, y 39 is tested before the first step, the slot is freed and StrikeWall runs with the head at y 39.

The simplest remedy on paper is to let FireShot place the head one pixel further back, inside the box, so that the first step lands on the pixel in front. I reject that because ShotTable is shared through the header, and the position that FireShot leaves there is something other code or a test may rely on. It would also contradict the comment that describes where the head starts.

Testing inside FireShot is not safe either. The header says that MoveShots runs after the shots and players are erased, and it gives no such guarantee for FireShot. If the players are still drawn on page 1 at that moment, their own pixels might count as wall. MoveShots is therefore the right moment to read the page, and the check belongs there, ahead of the first step.

That check needs the same consequence as a strike during flight: free the slot, call StrikeWall and stop handling this shot. Writing it a second time in the nested loop would mean one exit with continue and another with break. I prefer to give each outcome a small function, StopAtWall and StopAtPlayer, and to let AdvanceShot carry one shot through its frame with plain returns. MoveShots then only walks the table, and both wall tests share the same code.

I keep the player test out of the starting pixel on purpose. PlayerAt does not exclude the owner, so if the owner moves one pixel forward between FireShot and MoveShots, his box covers the resting head and he would be hit by his own shot at once. Whether the play loop allows that order still has to be checked, but the wall fix does not need the risk. Another player standing against the shooter is eight pixels deep, so the first step still lands inside his box as it does today.

The edge of the play area needs a look, because a player at y 0 firing up leaves the head at y -1. PlayAreaPixel returns 0 outside the page, which is below the wall threshold, so the new test finds nothing there. The step then takes y to -2 and the wrap puts it on 178, exactly as now. The comment above StepShot says that this happens before MoveShots tests any pixel, which stops being true, so it has to be reworded.

Two effects go beyond the sliver. Against a thick wall touching the box, the strike now happens on the first wall pixel instead of the second, so a blast of kind 5 or 6 is centred one pixel nearer to the shooter. For a shot already in flight the extra test repeats the last one of the previous frame, which found no wall, so it changes the result only if something has since drawn wall colours over that pixel. Striking is the sensible answer in that case too.

A test should put a single wall pixel at x 43, y 39, fire up from x 40, y 40 and expect the slot to be free after one MoveShots. A companion case with no wall should show the shot active and exactly its speed further on, so that the extra test is not mistaken for an extra step. A third should fire up from y 0 and check that the first pixel reached is still y 178, for instance with a wall pixel placed there.

@@ -19,8 +19,8 @@
 bool ValidKind(int kind) { return kind >= 1 && kind <= 6; }
 
 // Moves the head one pixel and wraps at the edges of the play area. FireShot may leave a head just
-// outside: a player at y 0 firing up gives y -1, the next step makes it -2, and the wrap puts it
-// on 178 before MoveShots tests any pixel.
+// outside: a player at y 0 firing up gives y -1. No wall is found there, as pixels outside the page
+// read as 0; the next step makes it -2, and the wrap puts it on 178.
 void StepShot(Shot& shot) {
     switch (shot.direction) {
     case DirectionUp:
@@ -39,6 +39,7 @@
 }
 
 // Expects a head resting on a wall pixel and a valid kind, since the kind indexes WeaponRules.
+// The head may still be on the pixel where FireShot put it, right against the owner's box.
 // Kinds 5 and 6 explode against any wall, but only a cell with code 99..101 is removed.
 void StrikeWall(const Shot& shot) {
     if (shot.kind == 5) {
@@ -71,6 +72,37 @@
     return 0;
 }
 
+// Ends the shot if its head rests on a wall pixel; true when it did.
+bool StopAtWall(Shot& shot) {
+    if (!IsWallPixel(shot.x, shot.y)) return false;
+    shot.active = 0;
+    StrikeWall(shot);
+    return true;
+}
+
+// Ends the shot if its head is inside a living player's box; true when it did.
+bool StopAtPlayer(Shot& shot) {
+    int victim = PlayerAt(shot.x, shot.y);
+    if (victim == 0) return false;
+    shot.active = 0;
+    ShotHitsPlayer(victim, shot.kind, shot.owner, shot.x, shot.y);
+    return true;
+}
+
+// One frame of an active shot.
+void AdvanceShot(Shot& shot) {
+    // A new shot rests on a pixel that no step has tested yet, and a wall one pixel thick may lie
+    // there. Only walls count here: PlayerAt does not exclude the owner, who may have moved onto
+    // the head of his own new shot.
+    if (StopAtWall(shot)) return;
+    // Testing after each single pixel keeps a shot of speed 8 from jumping over a thin wall or
+    // the edge of a box.
+    for (int n = 0; n < shot.speed; ++n) {
+        StepShot(shot);
+        if (StopAtWall(shot) || StopAtPlayer(shot)) return;
+    }
+}
+
 }  // namespace
 
 void ClearShots() {
@@ -92,7 +124,8 @@
     shot.kind = player.weapon;
     shot.owner = int16_t(k);
     shot.speed = rule.speed;
-    // The head starts on the pixel just outside the middle of the box's front.
+    // The head starts on the pixel just outside the middle of the box's front. MoveShots tests that
+    // pixel for a wall before the first step; here the players may still be drawn on page 1.
     switch (player.direction) {
     case DirectionUp:
         shot.x = int16_t(player.x + 3);
@@ -115,23 +148,7 @@
 
 void MoveShots() {
     for (int s = 1; s <= MaxShots; ++s) {
-        Shot& shot = ShotTable[s];
-        if (!shot.active) continue;
-        // Testing after each single pixel keeps a shot of speed 8 from jumping over a thin wall or
-        // the edge of a box.
-        for (int n = 0; n < shot.speed; ++n) {
-            StepShot(shot);
-            if (IsWallPixel(shot.x, shot.y)) {
-                shot.active = 0;
-                StrikeWall(shot);
-                break;
-            }
-            if (int victim = PlayerAt(shot.x, shot.y)) {
-                shot.active = 0;
-                ShotHitsPlayer(victim, shot.kind, shot.owner, shot.x, shot.y);
-                break;
-            }
-        }
+        if (ShotTable[s].active) AdvanceShot(ShotTable[s]);
     }
 }
 
